The energy-balance rule of the rocking analysis is written out twice, once for the absolute and once for the relative error. The two copies differ only in the input and kinetic terms, so they can drift apart. State the rule once, leaving the reported percentages exactly as they are.

`energyErrors` spells out two sums, `e.E0 + e.E5 - e.E2 - e.E6 - e.E7` and `e.E1 + e.E5 - e.E3 - e.E6 - e.E7`, and passes each to `balanceError` together with its input term. `E5`, `E6` and `E7` enter both sums with the same signs, and the input term appears twice in each call. What really distinguishes the two errors is the pair of input and kinetic energy: `E0` with `E2`, and `E1` with `E3`. A correction to the balance has to be made in both sums, and a wrong index in one of them is hard to spot.

I let `balanceError` take the input term, the kinetic term and the `EnergyTerms`, and form the remainder itself. `energyErrors` then names only the two pairs. Precomputing the common part `e.E5 - e.E6 - e.E7` and adding it to each input would also remove the repetition, but it changes the order of the floating-point operations. With an input of 0.1, `E5` of 0.2, `E6` of 0.3 and the rest 0, the two orders leave different tiny remainders. The run loop compares these errors with 5 % and shows them in the progress status, so I keep the left-to-right order of the present sums.

Take `E0` = 200, `E5` = 10, `E2` = 120, `E6` = 50 and `E7` = 43. The present lines compute a remainder of -3 in `energyErrors`, and `balanceError` turns it into 1.5 %. The new lines compute the same -3 inside `balanceError` and return the same 1.5 %. If `E1` is 0 at that moment, the relative error is 0 both before and after, because the test of the input comes first. The only difference there is that the remainder is no longer formed for a zero input, which has no effect on the result.

The `std::isfinite` fallback stays, so an overflowing or NaN ratio still gives 0. The comment on `balanceError` has to describe the new parameters, and its example needs the individual terms instead of a ready remainder. A test should use distinct values for `E2` and `E3` as well as for `E0` and `E1`, so that a swapped pair shows up, and should include a zero input for each error separately. The signature of `energyErrors` does not change, so its callers are unaffected.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Example: input 200 and remainder -3 give 1.5 (%). A zero input, or a ratio that overflows or is
-// NaN, gives 0 instead.
-double balanceError(double input, double remainder) noexcept {
+// What the energy balance of one input term leaves over, in % of that input. The absolute and the
+// relative balance differ only in their input and kinetic terms; E5, E6 and E7 enter both alike.
+// Example: input 200, kinetic 120, E5 = 10, E6 = 50 and E7 = 43 leave -3, which gives 1.5 (%).
+// A zero input, or a ratio that overflows or is NaN, gives 0 instead.
+double balanceError(double input, double kinetic, const EnergyTerms& e) noexcept {
     if (input == 0.0)
         return 0.0;
+    // Summed from left to right: another order would round differently.
+    const double remainder = input + e.E5 - kinetic - e.E6 - e.E7;
     const double error = std::fabs(remainder / input) * 100.0;
     return std::isfinite(error) ? error : 0.0;
 }
@@ -62,10 +66,9 @@
             RunQuestion{Message("engine.rocking.excessive_rotation"), QuestionButtons::NoOk});
 }
 
-// The first error balances the E0 total and the second the E1 total, each through balanceError.
+// The absolute error pairs the input E0 with the kinetic energy E2, the relative error E1 with E3.
 EnergyErrors RockingAnalysis::energyErrors(const EnergyTerms& e) const noexcept {
-    return {balanceError(e.E0, e.E0 + e.E5 - e.E2 - e.E6 - e.E7),
-            balanceError(e.E1, e.E1 + e.E5 - e.E3 - e.E6 - e.E7)};
+    return {balanceError(e.E0, e.E2, e), balanceError(e.E1, e.E3, e)};
 }
 
 void RockingAnalysis::finish() {
